The marker shapes offer triangles, a diamond, a pentagon, a hexagon and a star, but no plus sign and no diagonal cross, two of the most common markers in scatter charts. Shape numbers 10 and 11 currently come out as the same plain triangle, so two series using them look alike.

Please make shape 10 a plus and shape 11 a diagonal cross. Both should span the marker's pixel box, and the plus should have edges as sharp as the box itself. Very small boxes must still give a visible marker, and an empty box no outline. Other shape numbers should keep their current look.

BuildMarkerGeometry asks PolygonOf for a side count and a rotation, then fits a regular polygon or a star to the box. PolygonOf has no case for 10 or 11, so both reach the default, {3, 0}, and become the same triangle. A plus or a diagonal cross cannot be described by that pair of values, so adding two more cases to the switch would not be enough.

The star geometry is the nearest thing to reuse, since a four-pointed star also has concave corners. Its arms taper to points, though, and a plus needs parallel sides and flat ends. I prefer to compute the twelve corners directly and pass them to SetPoints on the CVizoPolygonGeometry that the caller supplies. That class already accepts an arbitrary list of points with a closed flag, so the callers need no new geometry type. The branch for the two new numbers goes before the PolygonOf lookup, which leaves the path for the other numbers as it is.

Sharpness decides the proportions of the plus. CalcMarkerBox normally puts the centre on a pixel centre and makes the box size even, so the box edges all share the same fractional position. If the notch between two arms is a whole number of pixels deep, the inner edges share it too. I therefore round a third of the box size to get the notch, and the arm's half-width is whatever remains of half the box. Simply taking a third of the half-size as the arm's half-width would place the inner edges at arbitrary fractions and blur them. Measuring the notch inwards from the box edge also suits odd sizes, which matter because one drawing call passes a size that is only cast to int.

For the diagonal cross I turn the same corners by 45 degrees and scale them so that the arm tips touch the box sides. A turned corner reaches (half + arm) / √2, so the combined factor on x - y and x + y is half / (half + arm), and the square root cancels out. Without that scaling, the arm tips would stop short of the box sides at some sizes, such as 8, and go past them at others, such as 4. Its edges are slanted, so whole-pixel positions bring nothing there.

Take a centre of (10.5, 20.5) and a box size of 8. Today shapes 10 and 11 both get three sides and a radius of 4 / cos(30°), about 4.62. With the new code the notch is 3 and the arm's half-width is 1, so shape 10 starts at (9.5, 19.5), (9.5, 16.5), (11.5, 16.5) and spans 6.5 to 14.5 horizontally. For shape 11 the factor is 0.8, and the first three corners are (10.5, 18.9), (12.9, 16.5) and (14.5, 18.1), up to floating-point rounding.

Small boxes need care. For a size of 2, a rounded third is 1, which equals half the box and leaves arms of zero width. Sizes of 2 or less therefore get no notch: the plus becomes a filled square and the diagonal cross a small diamond, both still visible. From size 3 upwards the arms are at least one pixel wide before the diagonal scaling. A size of zero or less gives no points, and the geometry is then set empty and open.

The visible consequence is for a chart that already carries 10 or 11 as a shape number: its triangle changes to the new marker, which is what the request asks for. Whether the property that stores the shape limits its range elsewhere still has to be checked.

A test should pin the twelve corners of shape 10 for a box of 8, and check that shape 11 stays within the box and touches all four sides, within a small tolerance. It should also cover box sizes 2 and 0, an odd size, and a number such as 12, which must still give the triangle.

@@ -1,5 +1,6 @@
 // Marker shapes: circles and squares are drawn directly, the others are
-// regular polygons or a star fitted to the marker's pixel box.
+// regular polygons, a star or one of two crosses fitted to the marker's
+// pixel box.
 #include "VizoChartVisualObject.h"
 
 #include "VizoComplexGeometry.h"
@@ -16,7 +17,8 @@
     double rotation;
 };
 
-// Shapes 1 and 3..9; 0 (circle) and 2 (square) are not polygons.
+// Shapes 1 and 3..9; 0 (circle) and 2 (square) are drawn directly, 10 and 11
+// (the crosses) have their own outline.
 MarkerPolygon PolygonOf(int nShape)
 {
     switch (nShape) {
@@ -30,6 +32,35 @@
     case 9: return {5, 0};
     default: return {3, 0};
     }
+}
+
+constexpr int SHAPE_PLUS = 10;
+constexpr int SHAPE_DIAGONAL_CROSS = 11;
+
+// The twelve corners of a cross that spans the box, clockwise on the screen;
+// no points for an empty box.
+CVizoPointsArray CrossOutline(const CVizoPoint& ptCenter, int nBoxSize, bool bDiagonal)
+{
+    CVizoPointsArray points;
+    if (nBoxSize <= 0) return points;
+    const double half = nBoxSize / 2.0;
+    // Notches of whole pixels keep the inner edges as sharp as the box's.
+    // A box of one or two pixels has no room for them and is filled.
+    const double notch = nBoxSize > 2 ? std::round(nBoxSize / 3.0) : 0;
+    const double arm = half - notch;
+    // Turns by 45 degrees and brings the arm tips back to the box's sides.
+    const double scale = half / (half + arm);
+    // One arm's corners; a quarter turn gives those of the next arm.
+    CVizoPoint corners[] = {CVizoPoint(-arm, -arm), CVizoPoint(-arm, -half), CVizoPoint(arm, -half)};
+    for (int i = 0; i < 4; i++) {
+        for (CVizoPoint& pt : corners) {
+            const double dx = bDiagonal ? (pt.x - pt.y) * scale : pt.x;
+            const double dy = bDiagonal ? (pt.x + pt.y) * scale : pt.y;
+            points.Add(CVizoPoint(ptCenter.x + dx, ptCenter.y + dy, ptCenter.z));
+            pt = CVizoPoint(-pt.y, pt.x);
+        }
+    }
+    return points;
 }
 
 } // namespace
@@ -54,6 +85,11 @@
 
 void CVizoChartVisualObject::BuildMarkerGeometry(const CVizoPoint& ptCenter, int nBoxSize, int nShape, CVizoPolygonGeometry& geometry) const
 {
+    if (nShape == SHAPE_PLUS || nShape == SHAPE_DIAGONAL_CROSS) {
+        const CVizoPointsArray cross = CrossOutline(ptCenter, nBoxSize, nShape == SHAPE_DIAGONAL_CROSS);
+        geometry.SetPoints(cross, cross.empty() ? FALSE : TRUE, FALSE);
+        return;
+    }
     const MarkerPolygon shape = PolygonOf(nShape);
     double r = nBoxSize / 2.0;
     // Odd polygons reach the box's full height.
